When one regeneration pass raises several power pools, listeners of EVENT_LOCAL_POWER_CHANGED hear about the first pool while later ones still hold old counts, and get a further notice per pool. They should be told once per pass, with every due pool already raised.

timingPower walks kPeriods and, for each pool with points due, calls player->addPower and then immediately notifies EVENT_LOCAL_POWER_CHANGED, still inside the loop. ObserverCenter delivers on the caller's stack, so a listener runs before the next entry of kPeriods is looked at. The clock is read once so that all pools of a pass are measured against the same moment, yet a listener can see a state in which only some of them have reached that moment. The event carries a null payload, so the listener cannot tell which pool rose either.

Take three pools with a period of 360 seconds, a refreshtime of 1000, and counts of 10, 3 and 1, all below their max. At now = 1080 each is due 1 point. At present the first notice shows 11, 3, 1, the second 11, 4, 1 and the third 11, 4, 2. With the notice moved behind the loop there is a single one, and it shows 11, 4, 2. If only the second pool is due, there is one notice before and after the change.

I remember in a local bool whether any pool rose and notify after the loop if it did. Notifying once per raised pool after the loop would also show complete counts, but with no payload the repeats would tell listeners nothing new. Moving the notify into addPower would bring the partial state back and affect its other callers. Notifying after every pass is wrong too, because the timer runs passes constantly and most of them raise nothing. Calling listeners last also means that nothing they do can disturb a pass that is still walking the pools.

The points > 0 test stays as it is, so a pass in which the clock went backwards still sends nothing. The description at the top of the file should state the new order. A test should make several pools due together, expect exactly one notice, and read all the counts inside the handler; a second pass at the same moment should send none. Any listener or test that counts one notice per pool has to be checked, since that number changes.

@@ -1,8 +1,9 @@
 /*
  * Raises the power pools from the server clock, on each timer tick or on demand when the app
  * returns. A pass reads each pool and its configured period, lets calPowerRecover count the points
- * due, hands them to PlayerNetData and notifies listeners. The timer only decides how often a pass
- * runs; the amount comes from timestamps, so late or skipped ticks lose nothing.
+ * due and hands them to PlayerNetData. Listeners are notified once, after the last pool, and only
+ * if some pool rose. The timer only decides how often a pass runs; the amount comes from
+ * timestamps, so late or skipped ticks lose nothing.
  */
 #include "Classes/Net/State/QMTimeManager.h"
 
@@ -86,6 +87,7 @@
     QMGameConfig* config = QMDataManager::getInstance()->m_GameConfig.get();
     // Read once, so the pools of one pass are all measured against the same moment.
     const int now = PlayerNetDataHelper::nowTime();
+    bool anyRaised = false;
     for (const PowerPeriod& entry : kPeriods) {
         const auto* power = player->getPower(entry.type);
         if (!power || power->count() >= power->max()) continue;
@@ -109,9 +111,12 @@
         // such a pass changes nothing.
         if (points > 0) {
             player->addPower(entry.type, points);
-            ObserverCenter::getInstance()->notify(EVENT_LOCAL_POWER_CHANGED, nullptr);
+            anyRaised = true;
         }
     }
+    // Listeners run inside notify and the event does not say which pool rose, so they are called
+    // only when every pool of the pass is up to date.
+    if (anyRaised) ObserverCenter::getInstance()->notify(EVENT_LOCAL_POWER_CHANGED, nullptr);
 }
 
 void QMTimeManager::calOffline() { timingPower(0.0f); }
